The microphone files that the meter tests set up each hold one steady loudness from start to end. A recording of them can show that a breath counts as blowing, but not that the blowing stops once the child runs out of breath while the recorder is still listening. If the level stuck high after a breath, these recordings would not show it. Please cover one recording that hears a quiet room, then a breath, then the same room again, with exact levels and the blowing rule's answer for each part. The outcome should not depend on how busy the machine is.

The fixture writes three sound files, and `writeSquareWave` takes one amplitude and one duration for each. silence.wav, room.wav and blowing.wav are therefore steady from the first sample to the last. A recorder that hears one of them goes from its initial -120 to the file's level and has no reason to move again. In the frame-time case, the level falls from 34 only because `stopRecording()` is called, which is a different path from the microphone going quiet.

That leaves out half of what the blowing rule has to do in play. A balloon should inflate while the child blows and stop when the breath ends, although the recorder keeps running. If the meter held its loudest reading, or kept old loud samples in its window, a recording of blowing.wav would still read 34 and look correct. The missing input is a file whose loudness rises and then falls again.

I could switch between the existing files during a recording, but `AudioInput::setInputFile` applies only to recordings started afterwards. I would have to stop and restart the recorder between files, and a new recording starts from silence anyway, so the fall I want to observe would come from the restart. The change of loudness has to be inside one file.

So `writeSquareWave` takes a list of stretches, each with an amplitude and a duration, and appends them to one sample vector. I prefer this to a second writer, because the WAV header code that follows needs only `rate`, `frames` and `samples`, and all three still exist with the same meaning. The square wave is also worth keeping: its RMS over whole periods equals its amplitude, so I can expect exact levels and not ranges.

The polarity of each sample comes from its index in the whole file, as it does today, so a file with one stretch holds exactly the same samples as before. For example, `15000, 3` gives 36000 frames now, and `{{15000, 3}}` also gives 36000 frames that start with sixty samples of -15000. The three existing files therefore keep their contents, and the levels noted beside them stay true. The call sites only change their form.

The new file, gust.wav, has 1.5 seconds at amplitude 98, one second at 15000, and 1.5 seconds at 98 again. Amplitude 98 is about -50.5 dB, which truncates to -50 and gives level -10. Amplitude 15000 is about -6.8 dB, which truncates to -6 and gives level 34. With the present writer, only one of those two levels can be in a file; with the new one, a single recording should read -10, then 34, then -10.

Timing is the main risk. On the wall clock, a busy machine could let the one-second breath go by between two timer readings, and the case would fail for no good reason. The case above already avoids this by putting the run loop on frame time and moving the clock by hand, so I do the same and look at 1, 2 and 3 seconds after the start. The meter measures the last 0.1 seconds of input. Those windows end at least 0.4 seconds after a change of loudness and half a second before the next one, so no reading mixes two stretches.

Moving the clock and then waiting for a level is now needed in two cases, so I put the pair into a fixture helper, `readsAt`. The existing case uses it for its step to `start + 1` with the expected level 34. It still sets the same frame time, waits for the same equality with the same bound, and prints the actual level on failure, so that check is as strict as before.

For the room's mean, I give the noise meter four samples of -10 and update its average, without running it alongside the recorder. A running meter would add the breath to its own mean, and the result would then depend on how many timer readings it took after each jump of the clock. With a fixed mean of -10, the rule should answer false for level -10, true for 34, and false for -10 again. I assert the mean first, so a wrong premise is reported as such.

The case should pin down both the level and the rule's answer at each of the three moments, within one recording that is never stopped in between. Waiting for an exact level means a meter that stays at 34 fails at the third step and does not pass on an old reading. I do not check what is heard after the file ends: the last look is at 3 seconds and the file lasts 4, so the case concerns only the end of the breath.

@@ -25,15 +25,25 @@
 using knot_test::GameTest;
 using platform::AudioSessionCategory;
 
-// A mono 16-bit file at 12 kHz holding a square wave of the given amplitude:
-// its RMS over any whole number of periods is exactly the amplitude, so its
-// meter reading is known to the hundredth of a decibel.
-void writeSquareWave(const std::string& path, std::int16_t amplitude, double seconds) {
+// A part of a microphone file that keeps one amplitude.
+struct SquareStretch {
+    std::int16_t amplitude;
+    double seconds;
+};
+
+// A mono 16-bit file at 12 kHz holding a square wave, one stretch after the
+// other: its RMS over any whole number of periods within a stretch is exactly
+// the stretch's amplitude, so its meter reading there is known to the
+// hundredth of a decibel.
+void writeSquareWave(const std::string& path, const std::vector<SquareStretch>& stretches) {
     const int rate = 12000;
-    const auto frames = static_cast<std::uint32_t>(rate * seconds);
-    std::vector<std::int16_t> samples(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        samples[i] = (i / 60) % 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
+    std::vector<std::int16_t> samples;
+    for (const SquareStretch& s : stretches) {
+        const std::size_t end = samples.size() + static_cast<std::size_t>(rate * s.seconds);
+        while (samples.size() < end)
+            samples.push_back((samples.size() / 60) % 2 ? s.amplitude : static_cast<std::int16_t>(-s.amplitude));
+    }
+    const auto frames = static_cast<std::uint32_t>(samples.size());
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -58,9 +68,11 @@
     void SetUp() override {
         GameTest::SetUp();
         platform::AudioSession::resetSharedInstance();
-        writeSquareWave(home.file("silence.wav"), 0, 3);
-        writeSquareWave(home.file("room.wav"), 98, 3);        // -50.5 dB: level -10
-        writeSquareWave(home.file("blowing.wav"), 15000, 3);  // -6.8 dB: level 34
+        writeSquareWave(home.file("silence.wav"), {{0, 3}});
+        writeSquareWave(home.file("room.wav"), {{98, 3}});        // -50.5 dB: level -10
+        writeSquareWave(home.file("blowing.wav"), {{15000, 3}});  // -6.8 dB: level 34
+        // The room, a breath from 1.5 s to 2.5 s, the room again.
+        writeSquareWave(home.file("gust.wav"), {{98, 1.5}, {15000, 1}, {98, 1.5}});
     }
     void TearDown() override {
         NoiseWidget::destoryNoiseWidget();
@@ -69,6 +81,11 @@
         platform::AudioSession::resetSharedInstance();
         platform::RunLoop::endFrameTime();
         GameTest::TearDown();
+    }
+    // Moves frame time to `seconds`; whether the recorder then reads `level`.
+    static bool readsAt(const Recorder* recorder, double seconds, int level) {
+        platform::RunLoop::setFrameTime(seconds);
+        return runUntil([&] { return recorder->level() == level; });
     }
     static bool runUntil(const std::function<bool()>& done) {
         return platform::RunLoop::main()->runUntil(done, knot_test::kEventWait);
@@ -178,13 +195,38 @@
     EXPECT_EQ(recorder->level(), -120) << "recording, nothing heard yet";
     EXPECT_FALSE(isBlowing(meter->averageNoisePower(), recorder->level()));
 
-    platform::RunLoop::setFrameTime(start + 1);
-    ASSERT_TRUE(runUntil([&] { return recorder->level() == 34; })) << recorder->level();
+    ASSERT_TRUE(readsAt(recorder, start + 1, 34)) << recorder->level();
     recorder->stopRecording();
     EXPECT_EQ(recorder->level(), -120) << "a stopped recorder hears nothing";
     EXPECT_FALSE(isBlowing(meter->averageNoisePower(), recorder->level()));
     recorder->startRecording();
     EXPECT_EQ(recorder->level(), -120) << "a new recording starts from silence";
+}
+
+// One recording through a breath that comes and goes: the level falls back to
+// the room's once the breath is over, and the blowing ends with it. On frame
+// time, so that each look falls well inside its stretch of the file.
+TEST_F(MicrophoneMetersTest, TheBlowingEndsWhenTheBreathDoes) {
+    const double start = platform::RunLoop::startFrameTime();
+    platform::AudioInput::setInputFile(home.file("gust.wav"));
+    NoiseWidget* meter = NoiseWidget::defaultNoiseWidget();
+    for (int i = 0; i < 4; ++i) meter->addSample(-10);
+    meter->updateAverageNoisePower();
+    ASSERT_EQ(meter->averageNoisePower(), -10);
+
+    Recorder* recorder = Recorder::newRecorder();
+    recorder->startRecording();
+    struct Case {
+        double seconds;
+        int level;
+        bool blowing;
+    };
+    const Case cases[] = {{1, -10, false}, {2, 34, true}, {3, -10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(readsAt(recorder, start + c.seconds, c.level)) << recorder->level();
+        EXPECT_EQ(isBlowing(meter->averageNoisePower(), recorder->level()), c.blowing);
+    }
 }
 
 // The room's meter listens from the launch, the level's recorder only from
